The X Direct Save tests only send a target's request after the drag has been dropped. Nothing checks a request that arrives while the drag is still running: that it waits for the drop, and that it is refused when the drag ends without one, when another drag begins or when the drop is withdrawn. A mistake there could write tracks nobody asked for or leave a file manager hanging. The fake target also reports a request that is never answered as a refusal. Please cover these cases and make a missing answer fail the test.

The fake target has one way to talk to the program: `Convert` sends a conversion of `XdndSelection` and stays inside until the answer is in. The fixture helper `DropTracksOneAndThree` runs a whole drag, from `XdsBeginDrag` through a 50 ms wait to `XdsEndDrag(true)`, before it returns. Every request in the present tests therefore reaches a drop whose drag is already over.

The interface of the X Direct Save code promises more than that. Requests that come during a drag are served when the drag ends with a drop, and refused when it ends without one. A new drag refuses whatever still waits for an earlier drop, and `XdsForgetDrop` refuses what waits for the drop that goes away. These are the rules a real file manager runs into, because its request can arrive before the drag call has returned in the program.

To test them, the target has to send a request, let the test do something else, and collect the answer later. So I split `Convert` into `Ask`, which sends, and `Answer`, which waits. `Convert` stays as the two in sequence, and the existing calls to it keep their form. The fixture gets the same split: `DragTracksOneAndThree` leaves the drag running, and `DropTracksOneAndThree` calls it and then ends the drag with a drop.

There is a second reason to rework `Convert`. Its thread polls up to 3000 times with a 10 ms sleep and then sets `answered` to true whether or not a `SelectionNotify` came. The surrounding `EXPECT_TRUE` allows 40000 ms, so the thread normally gives up first and the expectation holds anyway. The caller then receives an empty string, which is also what a refusal returns.

Take a `text/uri-list` request that the program loses. Under the present lines the loop runs for about 30 seconds, `answered` becomes true, the expectation passes and `value` is `""`. A test that expects a refusal would be green although the target was left hanging. Under the new lines `Answered` looks for an entry that only a received notification creates. After 40000 ms it returns false, and the `EXPECT_TRUE` in `Answer` fails with the name of the target that got nothing.

A request that is really refused gives `""` in both versions, because the notification carries `XCB_NONE` as its property. The difference is that the new `""` is backed by an event that arrived. All the new refusal tests rest on that.

I considered keeping the thread and starting it in `Ask`. That would leave a thread running across the test body, with shared state to protect and a join to remember on every path. The thread is not needed at all: `xcb_poll_for_event` does not block, and reading the property is a round trip to the X server, not to the program. Polling from the predicate of `QTest::qWaitFor` keeps the program's event loop running between looks, and `<atomic>` and `<thread>` go with the thread.

If the progress dialog runs a nested event loop during a write, the predicate is simply not called until that loop returns. The notification stays queued on the target's own connection and is read afterwards. `qWaitFor` also evaluates its predicate a last time when the period has run out, so a long write should not turn into a false timeout.

Two requests can now be open at once, and that breaks the single property `QUILLET_TEST_DROP`. If the program answers `XdndDirectSave0` with `S` and the list right after it, the list may overwrite the `S` before the target has read it. `Ask` therefore derives the property name from the target, giving `QUILLET_TEST_XdndDirectSave0` and `QUILLET_TEST_text/uri-list`. Answers are stored by the `target` atom of the notification, which by the selection protocol repeats the one requested. A refusal has no property, so that atom is the only way to tell which request it belongs to. `Ask` also erases the stored answer for its target, so that asking a second time cannot return the first answer.

The main new case holds both requests during the drag. The target names the first file in `target_`, asks for `XdndDirectSave0` and then for `text/uri-list`, and neither may be answered within 200 ms. That pause also gives the event loop time to receive the requests. `drop->Writes()` must be 0 at that point. After `XdsEndDrag(true)` the answers are `S` and the two URIs in `target_`, the folder holds tracks 1 and 3, and `Writes()` is 1. This relies on waiting requests being served in the order they came, which is probably how the queue works and is the only order a target would expect.

The case without a drop asks for the list during the drag, ends it with `XdsEndDrag(false)` and expects an answered refusal with `Writes()` still 0. I use `text/uri-list` for every refusal on purpose. A refused `XdndDirectSave0` has an answer byte of its own, `F`, and the interface does not say whether a cancelled drag sends that byte or no property. A refused list has no such alternative, so the test does not fix a detail that nothing documents.

For the next drag, the first request waits, a second drag begins, and the first target must be refused while the first drop has written nothing. A second target then saves through the second drop and gets `S`, with one write there. Without this second half, a program that refuses everything after a new drag would pass. For the withdrawn drop, `XdsForgetDrop` is called while the drag is still running, so the refusal has to come from that call and not from the end of the drag. The test then ends the drag so that nothing leaks into the next one.

I leave out a request sent after `XdsForgetDrop`. At that point Qt's own drag code may be the one that answers, and the test would then check Qt more than the program.

The rest follows from these cases. Writing the wanted URI onto the source window is needed in four tests, so it becomes `NameFile` on the target, with the same property, type and format as before and a flush. The expected file names and the expected URI list become `kBothFiles` and `UriList`, with the same values that the existing tests spell out. Those tests keep every check they have, and their requests must now really be answered.

@@ -1,7 +1,8 @@
 // The X Direct Save exchange of a drop, on a private X server: a fake target on a connection of
 // its own reads the suggested name from the drag's source window, leaves the URI it wants there
 // and converts XdndSelection, as a file manager does after the drop; the program writes and
-// answers. The target for delayed rendering asks for text/uri-list instead.
+// answers. The target for delayed rendering asks for text/uri-list instead. A target may also ask
+// while the drag still runs: its request waits for the drop, or is refused when none comes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,14 +11,13 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <thread>
 
 #include "cdrom/cdutils.h"
 #include "guitest.h"
@@ -37,6 +37,17 @@
 
 constexpr int kSkipped = 77;
 
+// The files of a drop of tracks 1 and 3.
+const std::vector<std::string> kBothFiles = {"01 Audio - Track  1.WAV", "03 Audio - Track  3.WAV"};
+
+// The text/uri-list answer for those files in directory.
+std::string UriList(const std::string& directory) {
+    std::string list;
+    for (const std::string& name : kBothFiles)
+        list += FileUri(directory + "/" + name) + "\r\n";
+    return list;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -73,41 +84,64 @@
     ~FakeTarget() { xcb_disconnect(c_); }
     xcb_connection_t* c() { return c_; }
 
-    // Converts XdndSelection to target into a property of its window and waits for the answer,
-    // with the program's event loop running; returns the property's value ("" when refused).
-    std::string Convert(const char* target) {
+    // Names the file the target wants written: the URI replaces the suggested name on the
+    // drag's source window.
+    void NameFile(xcb_window_t source, const std::string& uri) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, source, Atom(c_, "XdndDirectSave0"),
+                            Atom(c_, "text/plain"), 8, static_cast<std::uint32_t>(uri.size()),
+                            uri.data());
+        xcb_flush(c_);
+    }
+
+    // Converts XdndSelection to target and returns at once. Each target has a property of its
+    // own on the window, so that the answers of two open requests do not overwrite each other.
+    void Ask(const char* target) {
         const xcb_atom_t selection = Atom(c_, "XdndSelection");
         const xcb_atom_t type = Atom(c_, target);
-        const xcb_atom_t into = Atom(c_, "QUILLET_TEST_DROP");
+        const xcb_atom_t into = Atom(c_, (std::string("QUILLET_TEST_") + target).c_str());
+        answers_.erase(type);
         xcb_convert_selection(c_, window_, selection, type, into, XCB_CURRENT_TIME);
         xcb_flush(c_);
-        std::atomic<bool> answered{false};
-        std::string value;
-        std::thread wait([&] {
-            for (int i = 0; i < 3000 && !answered; ++i) {
-                xcb_generic_event_t* e = xcb_poll_for_event(c_);
-                if (e == nullptr) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                    auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-                    if (n->property != XCB_NONE)
-                        value = Property(c_, window_, n->property);
-                    answered = true;
-                }
-                std::free(e);
+    }
+    // Whether the last request for target is answered (or refused) within ms, with the
+    // program's event loop running.
+    bool Answered(const char* target, int ms) {
+        const xcb_atom_t type = Atom(c_, target);
+        return QTest::qWaitFor(
+            [&] {
+                ReadAnswers();
+                return answers_.count(type) != 0;
+            },
+            ms);
+    }
+    // Waits for the answer to the last request for target; returns the property's value ("" when
+    // refused). A request that is never answered fails the test.
+    std::string Answer(const char* target) {
+        EXPECT_TRUE(Answered(target, 40000)) << target << " was not answered";
+        return answers_[Atom(c_, target)];
+    }
+    std::string Convert(const char* target) {
+        Ask(target);
+        return Answer(target);
+    }
+
+  private:
+    void ReadAnswers() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+                const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+                std::string value;
+                if (n->property != XCB_NONE)
+                    value = Property(c_, window_, n->property);
+                answers_[n->target] = value;
             }
-            answered = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 40000));
-        wait.join();
-        return value;
-    }
-
-  private:
+            std::free(e);
+        }
+    }
+
     xcb_connection_t* c_;
     xcb_window_t window_ = XCB_NONE;
+    std::map<xcb_atom_t, std::string> answers_;  // by the target asked for
 };
 
 class XdsExchange : public GuiTest {
@@ -155,8 +189,8 @@
         ::unsetenv("QUILLET_CDROM");
         GuiTest::TearDown();
     }
-    // A drag of tracks 1 and 3 that was dropped.
-    std::shared_ptr<TrackDrop> DropTracksOneAndThree() {
+    // A drag of tracks 1 and 3 that still runs; the test ends it with XdsEndDrag.
+    std::shared_ptr<TrackDrop> DragTracksOneAndThree() {
         TrackList* list = client_->Tracks();
         for (int i = 0; i < list->Count(); ++i)
             list->SetSelected(i, i != 1);
@@ -164,8 +198,13 @@
             client_->NewDrop(DragFileNames(list, "WAV", "Unknown", "Unknown"));
         XdsBeginDrag(drop.get(), drop->Names().front());
         QTest::qWait(50);  // the name goes on the source window from the event loop
+        return drop;
+    }
+    // A drag of tracks 1 and 3 that was dropped.
+    std::shared_ptr<TrackDrop> DropTracksOneAndThree() {
+        std::shared_ptr<TrackDrop> dropped = DragTracksOneAndThree();
         XdsEndDrag(true);
-        return drop;
+        return dropped;
     }
     std::vector<std::string> Files(const std::string& dir) const {
         std::vector<std::string> names;
@@ -193,18 +232,13 @@
     EXPECT_EQ(Property(target.c(), source_, directSave, &type), "01 Audio - Track  1.WAV");
     EXPECT_EQ(type, Atom(target.c(), "text/plain"));
 
-    const std::string uri = FileUri(target_ + "/01 Audio - Track  1.WAV");
-    xcb_change_property(target.c(), XCB_PROP_MODE_REPLACE, source_, directSave,
-                        Atom(target.c(), "text/plain"), 8, static_cast<std::uint32_t>(uri.size()),
-                        uri.data());
+    target.NameFile(source_, FileUri(target_ + "/01 Audio - Track  1.WAV"));
     EXPECT_EQ(target.Convert("XdndDirectSave0"), "S");
     EXPECT_EQ(Files(target_),
               (std::vector<std::string>{"01 Audio - Track  1.WAV", "03 Audio - Track  3.WAV"}));
     // The target asks once more, then for the list: the same write answers both.
     EXPECT_EQ(target.Convert("XdndDirectSave0"), "S");
-    EXPECT_EQ(target.Convert("text/uri-list"),
-              FileUri(target_ + "/01 Audio - Track  1.WAV") + "\r\n" +
-                  FileUri(target_ + "/03 Audio - Track  3.WAV") + "\r\n");
+    EXPECT_EQ(target.Convert("text/uri-list"), UriList(target_));
     EXPECT_EQ(drop->Writes(), 1);
     EXPECT_TRUE(prompts_.Boxes().empty());
 }
@@ -212,10 +246,7 @@
 TEST_F(XdsExchange, AnotherHostsUriIsRefusedAndAListTargetGetsOurOwnFolder) {
     std::shared_ptr<TrackDrop> drop = DropTracksOneAndThree();
     FakeTarget target;
-    const std::string uri = "file://elsewhere.example" + target_ + "/x.WAV";
-    xcb_change_property(target.c(), XCB_PROP_MODE_REPLACE, source_,
-                        Atom(target.c(), "XdndDirectSave0"), Atom(target.c(), "text/plain"), 8,
-                        static_cast<std::uint32_t>(uri.size()), uri.data());
+    target.NameFile(source_, "file://elsewhere.example" + target_ + "/x.WAV");
     // "F": the target may fall back to asking for the data, which comes from a folder of ours.
     EXPECT_EQ(target.Convert("XdndDirectSave0"), "F");
     EXPECT_TRUE(Files(target_).empty());
@@ -224,9 +255,68 @@
     std::string folder, reason;
     ASSERT_TRUE(DropTargetDirectory(list.substr(0, list.find("\r\n")), &folder, &reason)) << list;
     EXPECT_NE(folder, target_);
-    EXPECT_EQ(Files(folder),
-              (std::vector<std::string>{"01 Audio - Track  1.WAV", "03 Audio - Track  3.WAV"}));
+    EXPECT_EQ(Files(folder), kBothFiles);
     EXPECT_EQ(drop->Writes(), 1);
+}
+
+TEST_F(XdsExchange, RequestsDuringTheDragWaitForTheDropAndShareItsWrite) {
+    std::shared_ptr<TrackDrop> drop = DragTracksOneAndThree();
+    FakeTarget target;
+    target.NameFile(source_, FileUri(target_ + "/" + kBothFiles.front()));
+    target.Ask("XdndDirectSave0");
+    target.Ask("text/uri-list");
+    // The user may still let go elsewhere: nothing is answered or written yet.
+    EXPECT_FALSE(target.Answered("XdndDirectSave0", 200));
+    EXPECT_FALSE(target.Answered("text/uri-list", 0));
+    EXPECT_EQ(drop->Writes(), 0);
+    EXPECT_TRUE(Files(target_).empty());
+
+    XdsEndDrag(true);
+    EXPECT_EQ(target.Answer("XdndDirectSave0"), "S");
+    EXPECT_EQ(target.Answer("text/uri-list"), UriList(target_));
+    EXPECT_EQ(Files(target_), kBothFiles);
+    EXPECT_EQ(drop->Writes(), 1);
+}
+
+TEST_F(XdsExchange, ADragThatEndsWithoutADropRefusesTheWaitingRequest) {
+    std::shared_ptr<TrackDrop> drop = DragTracksOneAndThree();
+    FakeTarget target;
+    target.Ask("text/uri-list");
+    EXPECT_FALSE(target.Answered("text/uri-list", 200));
+    XdsEndDrag(false);
+    EXPECT_EQ(target.Answer("text/uri-list"), "");
+    EXPECT_EQ(drop->Writes(), 0);
+}
+
+TEST_F(XdsExchange, TheNextDragRefusesWhatWaitedForTheEarlierOne) {
+    std::shared_ptr<TrackDrop> first = DragTracksOneAndThree();
+    FakeTarget early;
+    early.Ask("text/uri-list");
+    EXPECT_FALSE(early.Answered("text/uri-list", 200));
+
+    std::shared_ptr<TrackDrop> second = DropTracksOneAndThree();
+    EXPECT_EQ(early.Answer("text/uri-list"), "");
+    EXPECT_EQ(first->Writes(), 0);
+    EXPECT_EQ(second->Writes(), 0);
+    // The new drop is served as if there had been no other.
+    FakeTarget late;
+    late.NameFile(source_, FileUri(target_ + "/" + kBothFiles.front()));
+    EXPECT_EQ(late.Convert("XdndDirectSave0"), "S");
+    EXPECT_EQ(Files(target_), kBothFiles);
+    EXPECT_EQ(first->Writes(), 0);
+    EXPECT_EQ(second->Writes(), 1);
+}
+
+TEST_F(XdsExchange, AForgottenDropRefusesItsWaitingRequest) {
+    std::shared_ptr<TrackDrop> drop = DragTracksOneAndThree();
+    FakeTarget target;
+    target.Ask("text/uri-list");
+    EXPECT_FALSE(target.Answered("text/uri-list", 200));
+    // The drag still runs: the refusal comes from the forgetting, not from the drag's end.
+    XdsForgetDrop(drop.get());
+    EXPECT_EQ(target.Answer("text/uri-list"), "");
+    XdsEndDrag(false);
+    EXPECT_EQ(drop->Writes(), 0);
 }
 
 }  // namespace
